The properties dialog tests can skip part of what they claim to check. If the dialog never shows, the queued steps give up silently, so the expectations inside them are never made. Steps left over may still be waiting when the test's locals are gone. The web project test also says a refused OK leaves the file, yet it never looks at the file at that moment. Wanted: a test fails when its queued steps did not run, leftover steps cannot run after it, a refused OK is shown to change nothing, and Cancel is covered both before and after Apply.

The helper `onDialog` is how these tests get inside a modal dialog: it queues a look with `CallAfter`, and each look either finds a modal `DlgEditProject` and runs `act`, or queues another look. With `tries` at 200 there are at most 201 looks. When they run out, the chain simply stops. Its own comment says that it ends silently and that `act` never runs.

That silence matters because the steps can contain expectations of their own. If the dialog does not appear, those expectations are not made, and nothing in the helper reports it. A test is then only as safe as the comparisons it makes afterwards on its locals, and only if each local starts with a value that the comparison rejects. A new test about things staying the same is the worst case for this.

Cancel shows the problem well. Suppose the steps type a new output folder and press Cancel, and the test then expects the old output folder. If the command opens no dialog, the output folder is also the old one, so the test passes without having tried anything. Before I add such tests, the helper has to make missing steps a failure.

There is a second weakness in the same lines. The queued lambda captures `this` and a copy of `act`, and `act` usually refers to locals of the test. If the command returns without showing a dialog and looks are still pending, nothing cancels them when the test body ends. A later turn of the event loop could find a modal dialog and run steps whose locals no longer exist, or follow `this` to a fixture that has been destroyed.

I solve both with one record per call. `DialogSteps` holds `act` and a `started` flag, and the fixture owns the records in `queued_` through `shared_ptr`. The chain of looks moves into a static `lookForDialog`, which holds only a `weak_ptr` to its record. It no longer needs `this`, and it stops by itself as soon as the record is gone.

`TearDown` is the right place for the check. Google Test calls it after the test body, also when an `ASSERT` left the body early, and it comes before the fixture's destructor. It reports each record whose `started` is still false, with the number of its `onDialog` call, and then clears `queued_`. The base fixture's destructor settles the event loop if a frame is still open, so the records must be dropped before that, and they are.

The obvious smaller change is an `ADD_FAILURE` where `tries` reaches zero. It would not be enough, because it only fires if the loop is turned often enough to use up the 201 looks. With 30 looks done when the test ends, the count is still far from zero and the test would pass. Checking at the end covers both an exhausted chain and one that is still waiting.

Take a test that queues one block of steps and then runs a command that opens nothing. Under the present lines `act` is not run and the helper says nothing. Under the new lines `started` is false at the end, so the test fails with "the steps of onDialog call 1 never ran". When the dialog does show, `started` becomes true just before `act` is called, and the check passes.

I set `started` before calling `act` and not after it, because the question is whether a dialog was found. What the steps do next is judged by their own expectations. The number of looks stays at 201 and the `IsModal` condition stays as it is, so steps that run today still run on the same turn. The `tries` parameter leaves `onDialog`, since its callers here pass only the steps.

The web project test has its own gap. Its comment says that OK without a server profile refuses, shows the Web Server page and leaves the file. After the refusal the steps record only the page title and whether the dialog is still modal. The file is compared once, after the second OK, and there it is expected to differ. A refused OK that had already written the file would pass.

To make that check worth something, the steps should also carry a pending change on another page. I type a new output folder, `site/classes`, before the first OK. Right after the refusal I store the file's bytes and the project's output path, and both must equal their values from before the dialog. The dialog's contract is to check every page before anything changes, so this expectation follows from it. The second OK must then bring the typed folder into the project, which shows that the refusal did not lose it.

For Cancel I add two tests. The first types `/classes` as the output folder, adds `./extra` beside `./src`, and cancels. The project must still have one source root and its old output path, the file must hold the same bytes, and no `classes` folder may exist on disk. Opening the dialog again must show `./src` alone and the `/output` folder, so that the discarded values do not survive into the next dialog either.

The second test fixes where Cancel stops. It applies `./src` and `./extra`, then sets the list back to `./src`, types another output folder and cancels. The project must keep two source roots, and the file and the output path must be what they were right after Apply. That rules out both a Cancel that applies the later values and one that undoes what Apply saved. The values right after Apply are read inside the steps, because only there can they be told apart from what Cancel leaves.

Both tests add a JDK profile first, because a page check may well refuse a project without one, and that would be a different case. I compare paths and bytes with values captured in the same test where I can, rather than restating how the model spells them. The file now uses smart pointers and `std::move` in the helper, so I include `<memory>` and `<utility>` directly. No program code has to change for any of this.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvor {
@@ -38,25 +40,48 @@
 
 class ProjectPropertiesTest : public MainFrameFixture {
 protected:
+    // What one onDialog call queued; `started` stays false when no dialog came for it.
+    struct DialogSteps {
+        std::function<void(DlgEditProject&)> act;
+        bool started = false;
+    };
+
+    // Steps that never ran fail the test: the checks inside them were not made. Dropping the steps
+    // ends their looks, so no later turn runs steps whose captured locals are gone.
+    void TearDown() override {
+        for (std::size_t i = 0; i < queued_.size(); ++i)
+            EXPECT_TRUE(queued_[i]->started) << "the steps of onDialog call " << i + 1 << " never ran";
+        queued_.clear();
+        MainFrameFixture::TearDown();
+    }
+
     // Runs `act` on the properties dialog once it shows modally (retrying on later turns).
-    void onDialog(std::function<void(DlgEditProject&)> act, int tries = 200) {
+    void onDialog(std::function<void(DlgEditProject&)> act) {
+        queued_.push_back(std::make_shared<DialogSteps>(DialogSteps{std::move(act)}));
+        lookForDialog(queued_.back(), 200);
+    }
+
+    static void lookForDialog(std::weak_ptr<DialogSteps> queued, int tries) {
         // Each look is queued for a later turn of the event loop, so the caller can go on to open
-        // the dialog. With tries = 200 there are at most 201 looks; after that the chain ends
-        // silently and `act` never runs. `act` is copied along, but what it captures by reference
-        // must outlive the wait.
-        wxTheApp->CallAfter([this, act, tries] {
+        // the dialog. With tries = 200 there are at most 201 looks; steps still not started then
+        // are reported by TearDown.
+        wxTheApp->CallAfter([queued, tries] {
+            const std::shared_ptr<DialogSteps> steps = queued.lock();
+            if (steps == nullptr)
+                return; // the test that queued them has ended
             for (wxWindow* window : wxTopLevelWindows) {
                 // The type alone is not enough: a dialog is in the top-level list as soon as it is
                 // constructed, before ShowModal has started its loop.
                 if (auto* dialog = dynamic_cast<DlgEditProject*>(window);
                     dialog != nullptr && dialog->IsModal()) {
                     // The return ends the chain, so `act` runs once even though more turns follow.
-                    act(*dialog);
+                    steps->started = true;
+                    steps->act(*dialog);
                     return;
                 }
             }
             if (tries > 0)
-                onDialog(act, tries - 1);
+                lookForDialog(queued, tries - 1);
         });
     }
 
@@ -96,6 +121,9 @@
         uitest::pressButton(button);
         guitest::settle();
     }
+
+private:
+    std::vector<std::shared_ptr<DialogSteps>> queued_;
 };
 
 // A project of type 0 with one source root. The paths are relative to the project file's folder:
@@ -210,6 +238,70 @@
     closeUntitled(frame);
 }
 
+TEST_F(ProjectPropertiesTest, CancelDiscardsTheEditsAndTheNextDialogShowsTheProject) {
+    folder.write("app/src/A.java", "class A {}\n");
+    folder.write("app/extra/B.java", "class B {}\n");
+    folder.write("app/app.cpj", appProjectFile());
+    const std::string projectFolder = (folder.path() / "app").string();
+    addJdk();
+    CMainFrame& frame = newFrame();
+    AdmProject& project = openProject(frame, "app/app.cpj");
+    const std::string fileBefore = readFileBytes(folder.path() / "app/app.cpj");
+    const std::string outputBefore = project.getOutputPath();
+
+    onDialog([&](DlgEditProject& dialog) {
+        dialog.generalPage()->outputEdit()->SetValue(wxString::FromUTF8(projectFolder + "/classes"));
+        dialog.sourcePage()->setLines({"./src", "./extra"});
+        press(dialog.FindWindow(wxID_CANCEL));
+    });
+    commands.execute(32791);
+    guitest::settle();
+    EXPECT_EQ(project.getSourceRoots().size(), 1u);
+    EXPECT_EQ(project.getOutputPath(), outputBefore);
+    EXPECT_FALSE(std::filesystem::exists(projectFolder + "/classes"));
+    EXPECT_EQ(readFileBytes(folder.path() / "app/app.cpj"), fileBefore);
+
+    // Opened again, the pages start from the project and not from what was typed last time.
+    onDialog([&](DlgEditProject& dialog) {
+        EXPECT_EQ(dialog.sourcePage()->lines(), std::vector<std::string>{"./src"});
+        EXPECT_EQ(dialog.generalPage()->getOutputPath(), projectFolder + "/output");
+        press(dialog.FindWindow(wxID_CANCEL));
+    });
+    commands.execute(32791);
+    guitest::settle();
+    closeUntitled(frame);
+}
+
+TEST_F(ProjectPropertiesTest, CancelAfterApplyKeepsWhatWasApplied) {
+    folder.write("app/src/A.java", "class A {}\n");
+    folder.write("app/extra/B.java", "class B {}\n");
+    folder.write("app/app.cpj", appProjectFile());
+    addJdk();
+    CMainFrame& frame = newFrame();
+    AdmProject& project = openProject(frame, "app/app.cpj");
+
+    std::string fileOnApply;
+    std::string outputOnApply;
+    onDialog([&](DlgEditProject& dialog) {
+        dialog.sourcePage()->setLines({"./src", "./extra"});
+        press(dialog.applyButton());
+        EXPECT_TRUE(dialog.wasApplied());
+        fileOnApply = readFileBytes(folder.path() / "app/app.cpj");
+        outputOnApply = project.getOutputPath();
+        // These come after Apply, so Cancel drops them.
+        dialog.sourcePage()->setLines({"./src"});
+        dialog.generalPage()->outputEdit()->SetValue(
+            wxString::FromUTF8((folder.path() / "app/later").string()));
+        press(dialog.FindWindow(wxID_CANCEL));
+    });
+    commands.execute(32791);
+    guitest::settle();
+    EXPECT_EQ(project.getSourceRoots().size(), 2u);
+    EXPECT_EQ(project.getOutputPath(), outputOnApply);
+    EXPECT_EQ(readFileBytes(folder.path() / "app/app.cpj"), fileOnApply);
+    closeUntitled(frame);
+}
+
 TEST_F(ProjectPropertiesTest, WebProjectShowsFivePagesAndTheStartPageChosen) {
     folder.write("site/src/S.java", "class S {}\n");
     folder.write("site/web/index.jsp", "<html></html>\n");
@@ -244,15 +336,23 @@
 
     // Without a server profile chosen OK refuses, shows the Web Server page and leaves the file.
     const std::string before = readFileBytes(folder.path() / "site/site.cpj");
+    const std::string outputBefore = project.getOutputPath();
+    const std::string newOutput = (folder.path() / "site/classes").string();
     std::string refusedOn;
+    std::string fileOnRefusal;
+    std::string outputOnRefusal;
     bool stillOpen = false;
     onDialog([&](DlgEditProject& dialog) {
+        // A valid change on another page, which the refusal must hold back as well.
+        dialog.generalPage()->outputEdit()->SetValue(wxString::FromUTF8(newOutput));
         prompter.expectMessage("Please set server profiles");
         press(dialog.FindWindow(wxID_OK));
         refusedOn = dialog.titleText()->GetLabel().utf8_string();
         // A refused OK must leave the modal loop running, otherwise the second OK below would have
         // no dialog to close.
         stillOpen = dialog.IsModal();
+        fileOnRefusal = readFileBytes(folder.path() / "site/site.cpj");
+        outputOnRefusal = project.getOutputPath();
         // The server profile chosen, OK applies and closes.
         dialog.webServerPage()->combo()->SetSelection(0);
         press(dialog.FindWindow(wxID_OK));
@@ -261,6 +361,10 @@
     guitest::settle();
     EXPECT_EQ(refusedOn, "Web Server");
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(fileOnRefusal, before);
+    EXPECT_EQ(outputOnRefusal, outputBefore);
+    // The second OK brings the folder typed before the refusal.
+    EXPECT_EQ(project.getOutputPath(), newOutput);
     EXPECT_NE(before, readFileBytes(folder.path() / "site/site.cpj"));
     EXPECT_EQ(dynamic_cast<AdmJspProject&>(project).getServerProfile(), &tomcat);
     closeUntitled(frame);
